The fault switches of velk_sim (`--latency`, `--late-first`, `--silent-first`, `--wrong-command`, `--error-reply` and `--truncate`) take a command only as a number, though the help prints a title beside each code. Scripts end up full of bare numbers that must be looked up. Let CMD also be the command's title from that table, and likewise the CODE of `--wrong-command`. Letter case should not matter, and `-` or `_` should stand for a space, so `--latency write-block=50` needs no quotes. Incomplete titles should be refused with the matching titles named. The help should explain this, and numbers must keep working.

The fault switches identify a command by its code. `parse_pair` splits an item at the first '=' and hands the left side to `parse_number` with the bounds 0 and `MAX_COMMAND`, so only decimal text can get through. `--truncate` has its own path: it is checked with `CLI::Range(0LL, MAX_COMMAND)` and is also numeric. Yet the help footer comes from `command_codes_help()`, which prints a title next to each code. The user sees the word, but has to type the number.

Take `--latency write-block=50`. Under the present lines, the left side "write-block" is no number, `parse_pair` gives nullopt, and the validator answers "expected CMD=MS with CMD 0..65535 and MS 0..3600000, got 'write-block=50'". I want the same item to give the pair of 211 and 50, exactly what `211=50` gives, because 211 is the code of the command titled "write block".

The names should come from `protocol::COMMAND_TABLE`, because every row there already has a title and the help shows those same titles. A separate list of short names in this file would have to be kept in step with the table. The rows also carry a library method name, such as `flash_write_part`, but the help does not print it, so a user would have no way to discover it from velk_sim. Titles are therefore the better choice, and a new row in the table becomes usable by title without further work here.

Most titles contain spaces and a few contain capitals, which is awkward in a shell. I compare through a small folding function, `name_key`, which lowers ASCII letters and turns '-' and '_' into a space. "write block", "Write-Block" and "write_block" then all compare equal, and "uid" finds "UID". No title in the table contains a hyphen, an underscore or an '=', so folding makes no two titles collide, and splitting an item at the first '=' remains correct.

The order of the two attempts matters little, but I try the number first. No title is a bare number, so `5=100` still means code 5, while "5-v-voltage" fails as a number and is then found as a title. A number outside 0..65535 fails both attempts and is refused as before. Empty text matches no title, so "=50" stays an error.

The natural place for this is `parse_pair`, since both the check during parsing and the later conversion in `pairs` go through it. One alternative is a transform that rewrites each item to digits before it is checked. That would make the error for "erase=abc" quote "210=abc", which the user never typed. Keeping the stored text as given and resolving it inside `parse_pair` avoids that.

`--wrong-command` needs a little more. Its value is itself a command code, so `erase=write-block` should work as well as `210=211`. The other pair options take milliseconds, a count or an error number on the right, and a title there would be meaningless. `--error-reply` is the trap: its value is also labelled CODE, but it is an error number. I therefore pass an explicit `ValueKind`, which defaults to a plain number, and only `--wrong-command` asks for a command.

That argument has to be given twice, once to `pair_validator` and once to `pairs`. The conversion dereferences the pair without testing it, relying on the validator having accepted the same text. If only the validator knew that the value may be a title, `erase=write-block` would pass the check and then an empty optional would be dereferenced. The comment in `pairs` already warns about matching bounds, so I extend it to cover the kind of value.

`--truncate` binds to an integer member, so a title must become digits before the library converts it. Here a transform is the right tool. The validator passed to `transform` may modify the text, and the library runs it ahead of the checks, so "erase" becomes "210" and `CLI::Range` then sees a number. Keeping `CLI::Range` in place means that text which is not a title is judged just as it is today, including any number spelling the library accepts beyond plain decimal.

Names bring a new kind of mistake: the incomplete one. For `write=50`, a bare refusal would send the user back to the help. I would rather list the titles that contain the typed text: write sound info, write sound part, write hardware version and write block. Guessing is not an option when several match, and accepting a unique fragment would make a script's meaning depend on which rows the table happens to have. An exact title always wins, so "erase" is accepted even though "erase parameters" also contains it.

The existing error sentence is still useful, so I keep its wording and append to it. The added part says that CMD, or CMD and CODE for `--wrong-command`, can also be given by title, and then comes the list of matching titles if there is one. When an item has no '=', the whole text is treated as the command for this purpose. `--latency erase` thus gets no list, because the title is complete, and the message points to the missing `=MS`.

Repeated items keep their rule. `pairs` writes into a map by code, so `122=50` followed by `sound-info=80` leaves 80 for command 122, just as two numeric items would. That follows from resolving the title before the map is touched, but it deserves a mention in the comment, since the two items no longer look alike.

For the help, I append two lines to the footer after the table rather than changing `command_codes_help()` itself, because that function describes the table and the tests go through `command_codes()`. The footer is where both the titles and the explanation are needed, and it can name the one CODE that accepts a title. The description of `--truncate` spells out the range of CMD, so it should mention the title too.

Tests should pin down that `--latency write-block=50` and `--latency 211=50` give equal latency maps, that "Write Block" and "write_block" do the same, and that `--wrong-command erase=write-block` maps 210 to 211. `--truncate erase` should set 210. On the refusing side, `write=50`, `erase=` and `--error-reply erase=write-block` must fail during parsing, the first with "write block" among the titles in its message. It is also worth looping over every title in the table to check that each one resolves to its own code, which would catch a future duplicate.

@@ -33,6 +33,63 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The form in which titles are compared: lowercase, with a space for each '-' or '_', so that
+// "Write-Block" matches "write block" and a title needs no quotes in a shell.
+std::string name_key(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c == '-' || c == '_') {
+            key += ' ';
+        } else if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// The code of the command whose whole title in COMMAND_TABLE is text, compared by name_key.
+std::optional<long long> command_titled(std::string_view text) {
+    const std::string wanted = name_key(text);
+    for (const protocol::Command& command : protocol::COMMAND_TABLE) {
+        if (name_key(command.title) == wanted) {
+            return command.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// A command given by its code, 0..MAX_COMMAND, or by its title. No title is a bare number, so the
+// two cannot be confused.
+std::optional<long long> parse_command(std::string_view text) {
+    const auto code = parse_number(text, 0, MAX_COMMAND);
+    return code ? code : command_titled(text);
+}
+
+// Help for an incomplete title: names the titles that contain the text. Empty when the text is a
+// command already or when no title contains it.
+std::string title_hint(std::string_view text) {
+    const std::string part = name_key(text);
+    if (part.empty() || parse_command(text)) {
+        return {};
+    }
+    std::string titles;
+    for (const protocol::Command& command : protocol::COMMAND_TABLE) {
+        if (name_key(command.title).find(part) == std::string::npos) {
+            continue;
+        }
+        if (!titles.empty()) {
+            titles += ", ";
+        }
+        titles += command.title;
+    }
+    if (titles.empty()) {
+        return {};
+    }
+    return fmt::format("no command is titled '{}', but these titles contain it: {}", text, titles);
 }
 
 // Exactly UID_SIZE bytes of hexadecimal, either case, as `velk info` shows
@@ -76,16 +133,23 @@
     long long value;
 };
 
-// "CMD=VALUE" with CMD a command code and VALUE within [low, high].
-std::optional<Pair> parse_pair(std::string_view text, long long low, long long high) {
-    // Splits at the first '='. A second one lands in the value and makes parse_number fail, as
-    // does an empty text on either side.
+// What stands after the '=': a plain number, or a command that may also be given by its title.
+enum class ValueKind { Number, Command };
+
+// "CMD=VALUE" with CMD a command's code or title. VALUE is a number within [low, high], or for
+// ValueKind::Command whatever parse_command takes.
+std::optional<Pair> parse_pair(std::string_view text, long long low, long long high,
+                               ValueKind kind) {
+    // Splits at the first '='. A second one lands in the value, which is then neither a number nor
+    // a title; an empty text on either side fails in the same way.
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto command = parse_number(text.substr(0, equals), 0, MAX_COMMAND);
-    const auto value = parse_number(text.substr(equals + 1), low, high);
+    const auto command = parse_command(text.substr(0, equals));
+    const auto given = text.substr(equals + 1);
+    const auto value =
+        kind == ValueKind::Command ? parse_command(given) : parse_number(given, low, high);
     if (!command || !value) {
         return std::nullopt;
     }
@@ -95,29 +159,41 @@
 // Builds the check for one CMD=VALUE option. CLI11 takes an empty string as acceptance and any
 // other as the error message. The lambda captures by value because it is kept and run during
 // parsing, after this call and its arguments are gone.
-CLI::Validator pair_validator(long long low, long long high, const std::string& what) {
+CLI::Validator pair_validator(long long low, long long high, const std::string& what,
+                              ValueKind kind = ValueKind::Number) {
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            if (parse_pair(text, low, high)) {
+            if (parse_pair(text, low, high, kind)) {
                 return {};
             }
-            return "expected CMD=" + what + " with CMD 0..65535 and " + what + " " +
-                   std::to_string(low) + ".." + std::to_string(high) + ", got '" + text + "'";
+            const bool titled_value = kind == ValueKind::Command;
+            const std::string message =
+                "expected CMD=" + what + " with CMD 0..65535 and " + what + " " +
+                std::to_string(low) + ".." + std::to_string(high) + ", got '" + text + "'; " +
+                (titled_value ? "CMD and " + what : std::string("CMD")) +
+                " can also be given by title, as in the table of --help";
+            // Without a '=' the whole text is taken for CMD.
+            const auto equals = text.find('=');
+            std::string hint = title_hint(text.substr(0, equals));
+            if (hint.empty() && titled_value && equals != std::string::npos) {
+                hint = title_hint(text.substr(equals + 1));
+            }
+            return hint.empty() ? message : message + "; " + hint;
         },
         "CMD=" + what);
 }
 
 // Turns the items of a repeatable option into a map by command code, passing each value through
-// convert. When a code is given twice the later item wins: "122=50" followed by "122=80" leaves
-// 80.
+// convert. When a command is given twice, by code or by title, the later item wins: "122=50"
+// followed by "sound-info=80" leaves 80.
 template <typename Value, typename Convert>
 std::map<int, Value> pairs(const std::vector<std::string>& items, long long low, long long high,
-                           Convert convert) {
+                           Convert convert, ValueKind kind = ValueKind::Number) {
     std::map<int, Value> out;
     for (const auto& item : items) {
-        const auto pair = parse_pair(item, low, high);
-        // The pair is dereferenced untested, so the bounds passed in must accept whatever the
-        // option's pair_validator accepted. Change both places together.
+        const auto pair = parse_pair(item, low, high, kind);
+        // The pair is dereferenced untested, so the bounds and the kind passed in must accept
+        // whatever the option's pair_validator accepted. Change both places together.
         out[pair->command] = convert(pair->value);
     }
     return out;
@@ -191,13 +267,24 @@
                     "Send the Nth reply (from 1) with a bad checksum")
         ->check(CLI::Range(1, 1'000'000'000));
     app_.add_option("--wrong-command", wrong_command_, "Answer CMD with command code CODE")
-        ->check(pair_validator(0, MAX_COMMAND, "CODE"));
+        ->check(pair_validator(0, MAX_COMMAND, "CODE", ValueKind::Command));
     app_.add_option("--error-reply", error_reply_, "Answer CMD with an error reply CODE")
         ->check(pair_validator(0, 0xFFFF, "CODE"));
     app_.add_option("--truncate", truncate_,
                     "Cut every reply to command code CMD short (CMD 0..65535, as in the table "
-                    "below)")
+                    "below, or its title there)")
         ->type_name("CMD")
+        // The member is a number, so a title is replaced by its code before the range check. Text
+        // that is no title and no part of one is left for that check to judge.
+        ->transform(CLI::Validator(
+            [](std::string& text) -> std::string {
+                if (const auto code = command_titled(text)) {
+                    text = std::to_string(*code);
+                    return {};
+                }
+                return title_hint(text);
+            },
+            ""))
         ->check(CLI::Range(0LL, MAX_COMMAND));
     // Here 0 is a real setting, unplugged at the very first request, so options() takes only a
     // negative number as "not given".
@@ -249,7 +336,9 @@
                   "With --count: devices 1 and 2 (3 and 4, ...) trade links at each restart")
         ->needs("--count");
     app_.set_version_flag("--version", std::string("velk_sim ") + VELK_SIM_VERSION);
-    app_.footer(command_codes_help());
+    app_.footer(command_codes_help() +
+                "CMD, and the CODE of --wrong-command, can also be a title from this table, in\n"
+                "either case and with - or _ for a space: write-block=50 is the same as 211=50.\n");
 }
 
 // Call it only after parsing. The role and busy names are dereferenced directly, relying on the
@@ -286,7 +375,8 @@
         faults.corrupt_checksum_reply = corrupt_reply_;
     }
     faults.wrong_command = pairs<int>(wrong_command_, 0, MAX_COMMAND,
-                                      [](long long code) { return static_cast<int>(code); });
+                                      [](long long code) { return static_cast<int>(code); },
+                                      ValueKind::Command);
     faults.error_reply = pairs<std::uint16_t>(
         error_reply_, 0, 0xFFFF, [](long long code) { return static_cast<std::uint16_t>(code); });
     if (truncate_ >= 0) {
